A compute request has no way to say which figures it wants. Whatever the planner proposes is drawn, so a client that needs a single chart still pays for rasterising the others and has to discard them itself. Let the request carry an optional "slugs" member, a list of figure slugs, so that only the planned figures with those slugs are drawn, in the planner's order. Items that are not texts are ignored, and a list that names no slug gives no figures. Requests without the member, or with something other than a list there, behave as they do today.

The first pass in `compute_figures` reads the request, hands its members to `plan_figures`, and turns the whole result into a figure list text with `figure_list_text(planned)`. Nothing between the planner and that list looks at what the requester wants. As the comment at the top of the file says, the pass then rasterises each figure. The planner returns up to four charts, so a client interested in one of them may cause three unnecessary renderings, and rendering is probably the expensive part of this step.

The request is the natural place for the choice. It already carries optional settings such as the budget and the time limit, which `request_budget(request)` and `request_ms(request)` read on the way into the planner. Another parameter on `compute_figures` would change a declaration that the compute worker, the self-test and the tests all rely on. An optional member leaves every call as it is. The desktop's own request text consists of "key", "inputs" and "target", so the pages keep getting all their figures.

I select by slug and not by count. A count would make the outcome depend on the planner's order, so "the first one" could mean a different chart for a different request. A slug names the chart itself, and `PlannedFigure` already has one. The member is called "slugs" because it holds the same values that appear as "slug" in the figure list.

The filter belongs directly after `plan_figures` and before `figure_list_text`. Dropping views at the end would give the same result to the caller, but the unwanted figures would already have been written as JSON, read back and rasterised. Filtering inside the planner would save planning work too, but `plan_figures` has no parameter for it, and its interface belongs to another file. The vector `planned` therefore stops being const, and `std::erase_if` removes the unwanted elements in place. This keeps the remaining figures in the planner's order, whatever order the request lists the slugs in.

The absent case and the empty case have to stay distinct, so `wanted_slugs` returns an optional vector. No member, or a member that is not a list, gives `std::nullopt`, and no filtering happens. A list gives a vector of its text items, and other items are skipped, which suits the lenient way this program reads requests. If that vector is empty, the request wants no figure, and `compute_figures` returns before it looks at the cached solve or calls the planner. A slug that matches no planned figure simply selects nothing, so the result may be empty, which callers already have to accept because unreadable request text gives no views either.

Suppose the planner answers with the slugs "speed", "flow" and "density". A request with "slugs": ["density", "speed"] gets three views under the present lines, because the member is never read. Under the new lines it gets two, "speed" first and "density" second. With "slugs": [] the present lines still give three views, while the new ones give none and skip the planner. With "slugs": "flow", a text and not a list, the result is three views before and after.

The lookup of the thread's last solve should not suffer. The cache key covers only the request's key, inputs and target, so a request that differs only in "slugs" still finds the same prior solve. The later pass needs no change: it redraws only the views it is given, so a selection made in the first pass carries over to a redraw. The comment at the top of the file does need mending, since the first pass no longer rasterises everything the planner returns.

Because `wanted_slugs` stays in the anonymous namespace, a test has to go through `compute_figures`. It can first compute the views of a solvable request without the member, then take one slug from that result and check that a request naming it returns just the views with that slug. Further cases should cover slugs listed in reverse order, a list mixing a text with a number, an empty list, an unknown slug and a member that is not a list.

@@ -1,12 +1,13 @@
 /*
  * Turns a compute request text into drawn figures and redraws them later from their kept SVG. The
  * first pass parses the request, adds the thread's last solve when its key matches, asks the
- * planner for figures, passes them through a JSON list and rasterises each. The later pass needs
- * neither request nor planner, only the views it is given, and delivers them through the result
- * channel.
+ * planner for figures, drops those the request does not want, passes the rest through a JSON list
+ * and rasterises each. The later pass needs neither request nor planner, only the views it is
+ * given, and delivers them through the result channel.
  */
 #include "compute/figures.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -34,6 +35,27 @@
     list.push_back(qv::JsonValue::object(std::move(object)));
   }
   return qv::json_write(qv::JsonValue::array(std::move(list)));
+}
+
+// The optional "slugs" member of a figure request: the slugs of the figures it wants. None when the
+// member is missing or is not a list, which means every planned figure. Items that are not texts
+// are skipped, so the list can come out empty.
+std::optional<std::vector<std::string>> wanted_slugs(const qv::JsonValue& request) {
+  const qv::JsonValue* member = request.find("slugs");
+  const qv::JsonArray* items = member ? member->as_array() : nullptr;
+  if (!items) return std::nullopt;
+  std::vector<std::string> slugs;
+  for (const qv::JsonValue& item : *items) {
+    if (const std::string* slug = item.as_string()) slugs.push_back(*slug);
+  }
+  return slugs;
+}
+
+// Drops the figures whose slug is not among `slugs`; the others keep the planner's order.
+void keep_wanted(std::vector<PlannedFigure>& figures, const std::vector<std::string>& slugs) {
+  std::erase_if(figures, [&](const PlannedFigure& figure) {
+    return std::find(slugs.begin(), slugs.end(), figure.slug) == slugs.end();
+  });
 }
 
 // A failed rendering becomes a null image, so the view keeps its texts and its SVG for another
@@ -78,6 +100,9 @@
   const qv::JsonReadResult read = qv::json_read(request_text);
   if (!read.ok()) return {};
   const qv::JsonValue& request = read.value;
+  const std::optional<std::vector<std::string>> slugs = wanted_slugs(request);
+  // A list that names no slug wants no figure, so there is nothing to plan.
+  if (slugs && slugs->empty()) return {};
 
   std::optional<std::pair<qv::SolveResponse, std::uint64_t>> prior;
   const auto& cache = last_solve_cache();
@@ -88,10 +113,12 @@
     prior.emplace(qv::clone_solve_response(cache->response), cache->work_steps);
   }
   const std::string* target = text_member(request, "target");
-  const std::vector<PlannedFigure> planned =
+  std::vector<PlannedFigure> planned =
       plan_figures(pack, text_or_empty(request, "key"), request_inputs(request, kMaxFigureInputs),
                    target ? std::optional<std::string>(*target) : std::nullopt, request_budget(request),
                    request_ms(request), std::move(prior));
+  // Before the list is written, so an unwanted figure is never rasterised.
+  if (slugs) keep_wanted(planned, *slugs);
 
   // The figures travel as a figure list text, as any client of the planner reads them.
   const qv::JsonReadResult list = qv::json_read(figure_list_text(planned));
